When a connect fails, the logon window shows the full reason in an error box. Once that box is closed, the status label shows no more than its short failure text, so the user has to provoke the failure again to reread the reason or pass it on. Keep the message of the failed connect available from the status label for as long as the label reports that failure. The user should be able to read it by hovering, open the error box again, and copy the exact message to the clipboard. Once the status is no longer a failure, the old message must be gone.

The gap starts in the `catch` block of `ConnectClicked`. It passes `error.Message()` to `ShowError` and does nothing else with it. After the user closes the box, the frame holds no copy of the text. The rules set the status to "Cannot Connect." before they raise the message, so a short red label is all that remains of the failure.

That hurts because the raised message is the useful part. It carries the cause and, after it, the hint that the kind of database adds. A user who wants to correct a host name or a port while reading the message cannot do so, because the box is probably modal and covers the fields. A user who wants to send the text to an administrator has to retype it or fail a second time.

The status label is the natural home for the message, since it already says that the connect failed and lies in the same row as the button. Putting the whole message into the label's own text would not work as well. The label shares that row with two buttons, a long message would stretch the window, and the short text comes from `StatusText()`, which the frame should mirror unchanged. So the label text stays as it is, and the message sits behind it as a tool tip and a small context menu.

The rules offer `LastError()`, which at first sight makes storing anything unnecessary. However, it is documented as remembering errors that the rules report themselves, whereas a failed connect arrives as an exception. Whether that text ever reaches `LastError()` is doubtful, so I take the message from the exception, which is certainly the text that the box shows.

The frame needs somewhere to keep the string, and a new member would mean changing the class declaration. A dynamic property on the label avoids that and also fits the lifetime, because the message describes what this label currently shows. One helper, `SetFailureMessage`, writes the property, the tool tip, the accessible description, the context menu policy and the enabled state of the actions together, so these cannot drift apart. An empty message switches all of them off.

The message should last exactly as long as the failure that it explains. `ShowStatus` runs on every status change, so it is the right place to drop the message whenever `FRules.Status()` is anything but `TLogonStatus::Failed`. I deliberately do not clear it at the start of `ConnectClicked`. If a click stops at an input error while the label still reports the earlier failure, the label would otherwise stay red with no explanation behind it.

In the `catch` block I store the message only when the status is `Failed`. An exception can also come from a step before the rules reach that status, for example when no connection has been assigned. The box still reports such an error, but a label that does not report a failure should not carry a failure message. I store the message before calling `ShowError`, so the label is already complete while the box is open.

Take a failed connect whose message is `Unknown user <app>`, then CR LF, then `Check the user name.` At present the box shows both lines, and afterwards the label has the text "Cannot Connect." and an empty tool tip. With the change, the label text is the same, and its tool tip is `<p>Unknown user &lt;app&gt;<br>Check the user name.</p>`. Copying puts the message on the clipboard as it was raised, with the angle brackets and the CR LF intact. If the next attempt succeeds, the status becomes `Connected`, the tool tip is empty again and both actions are disabled.

The tool tip needs that conversion because Qt wraps tool tips only when they are rich text, and a server message can be one very long line. Once the text is rich text, its own markup characters have to be escaped, or `<app>` would vanish as an unknown tag. Line breaks become `<br>`, with CR LF reduced to a single newline first so that no stray carriage return remains.

The colour needs some care too. The failed label has the style sheet `color: red` without a selector, and Qt passes such a rule on to child widgets. A context menu owned by the label would therefore probably draw its commands in red. I open the menu with `FDialog` as its parent, which avoids this without touching the style sheet string. The tool tip will probably still take the red colour from the label, which I accept because it is the text of the failure.

When there is no message, the context menu policy goes back to `Qt::DefaultContextMenu`, which is what a plain `QLabel` starts with. A right click on an idle or connected label therefore behaves as it does today and does not open a menu with two greyed commands. The actions are disabled as well, because code can trigger an action without going through the menu, and copying an empty string would wipe the user's clipboard. `Build` calls `SetFailureMessage` with an empty string at the end, so the label starts in this state.

The command that reopens the error goes through `ShowError`, so it gets the same box with the same parent and the same error kind as the first time. It also stays within the replaceable `TUserDialogs` interface, which lets a test count the boxes. Errors that the rules report through `ReportError` also end in `ShowError`, but I leave them out of this. They may concern something other than the connect, such as reading a list of databases, and the status label makes no statement about them.

A test should let `ConnectClick` fail with a two-line message that contains angle brackets. It should then check the tool tip, trigger `actCopyError` and compare the clipboard with the raw message, and trigger `actShowError` and expect a second box with the same text. Further cases are a later status other than `Failed`, which must empty the tool tip and disable both actions, and an exception raised while the status is `Idle`, which must show the box and leave the label without a message.

The existing behaviour around this stays put. The first error box still appears with the same text, the dialog still closes only after a successful connect when `ClosesAfterConnect()` says so, and the label's colour is chosen as before. The menu does depend on the mouse, since a label takes no keyboard focus. For that reason I also set the accessible description, so that a screen reader can get at the message without hovering.

@@ -4,7 +4,9 @@
  * button to the rules. ShowRecent and ShowStatus do nothing until Build has run. A connect click
  * first copies the controls into the rules through the callback given at construction, then asks
  * the rules to connect. Input errors show a warning, select the named tab and focus the control
- * whose object name they carry.
+ * whose object name they carry. The message of a failed connect stays with the status label for as
+ * long as the status is a failure: a tool tip shows it, and a context menu opens its box again or
+ * copies it.
  */
 #include "mainwindow/LogonFrame.h"
 
@@ -12,14 +14,57 @@
 #include "platform/Exception.h"
 #include "widgets/UserDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the status label that holds the message of the failed connect.
+constexpr char FailureProperty[] = "ConnectFailure";
+
+QString FailureMessage(const QLabel& status)
+{
+    return status.property(FailureProperty).toString();
+}
+
+// Qt wraps a tool tip only when it is rich text. The message is plain text, so its markup
+// characters are escaped and its line breaks turned into those of rich text.
+QString FailureToolTip(const QString& message)
+{
+    QString text = message.toHtmlEscaped();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// Keeps the message of a failed connect with the status label. An empty message takes the kept
+// one away, and the label then has neither a tool tip nor a context menu.
+void SetFailureMessage(QLabel& status, const QString& message)
+{
+    const bool kept = !message.isEmpty();
+    status.setProperty(FailureProperty, message);
+    status.setToolTip(kept ? FailureToolTip(message) : QString());
+    // Screen readers get the message without the markup of the tool tip.
+    status.setAccessibleDescription(message);
+    status.setContextMenuPolicy(kept ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    // An action can be triggered without the menu. Copying nothing would empty the clipboard.
+    const auto actions = status.actions();
+    for (QAction* action : actions)
+        action->setEnabled(kept);
+}
+
+} // namespace
 
 void TDropDownComboBox::showPopup()
 {
@@ -73,6 +118,28 @@
             GuardSlot([&] { FRules.SelectRecentDatabase(index); });
     });
     QObject::connect(Connect, &QPushButton::clicked, &FDialog, [this] { ConnectClicked(); });
+
+    // The context menu of the status label. Both actions read the kept message when they are
+    // triggered, so they always work on the latest failure.
+    auto* showError = NamedControl<QAction>(Status, "actShowError");
+    showError->setText(QStringLiteral("Show Error Message"));
+    Status->addAction(showError);
+    QObject::connect(showError, &QAction::triggered, &FDialog, [this] {
+        ShowError(FailureMessage(*Status));
+    });
+    auto* copyError = NamedControl<QAction>(Status, "actCopyError");
+    copyError->setText(QStringLiteral("Copy Error Message"));
+    Status->addAction(copyError);
+    QObject::connect(copyError, &QAction::triggered, &FDialog, [this] {
+        QGuiApplication::clipboard()->setText(FailureMessage(*Status));
+    });
+    // The dialog is the menu's parent. Under the label the menu would inherit the red text colour
+    // of a failure.
+    QObject::connect(Status, &QWidget::customContextMenuRequested, &FDialog, [this](const QPoint& pos) {
+        QMenu::exec(Status->actions(), Status->mapToGlobal(pos), nullptr, &FDialog);
+    });
+    // No connect has failed yet, so the actions start disabled.
+    SetFailureMessage(*Status, QString());
 }
 
 void TLogonFrame::ShowRecent()
@@ -108,6 +175,9 @@
     else if (FRules.Status() == TLogonStatus::Failed)
         colour = QStringLiteral("red");
     Status->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("color: %1").arg(colour));
+    // The kept message explains a failure only. Under any other status it would be out of date.
+    if (FRules.Status() != TLogonStatus::Failed)
+        SetFailureMessage(*Status, QString());
     // Repainting draws the new text and colour right away instead of on a later pass of the event
     // loop.
     Status->repaint();
@@ -142,6 +212,10 @@
     try {
         connected = FRules.ConnectClick();
     } catch (const TException& error) {
+        // The status label keeps the message for the time after the box is closed. An error that
+        // did not set the status to a failure is shown in the box alone.
+        if (FRules.Status() == TLogonStatus::Failed)
+            SetFailureMessage(*Status, error.Message());
         ShowError(error.Message());
     }
     if (connected && FRules.ClosesAfterConnect())
